The colour scheme tests repeat themselves. Every test that needs a language module spells out raw `id=text` lines with their CRLF ends, then creates a scheme and loads it by hand. A forgotten line end is easy to miss. The two tests that expect nothing to be loaded each check a different, partial set of flags and colours.

Tests should state only ids and texts, with the file format and the loading steps written once. Both nothing-loaded tests should check all four flags and all six colours. The module file contents and all existing checks must stay.

The tests that use a language module share one sequence. They construct a `LanguageModule` from a string of raw lines, declare a `CColorScheme`, and call `scheme.LoadColors(module.Table())`. That sequence appears in the loop over the number cases, in `EachStringFillsItsColourAndFlag` and in `OneStringOfAPairSetsTheFlagAndLeavesTheOtherColourBlack`. None of these tests uses the module or its table again in the lines that follow, so the sequence is only a long way of asking for the scheme that certain strings produce.

The raw lines are the more awkward half. The constructor writes `[Strings]\r\n` itself but leaves the remaining line ends to its callers, and a comment has to warn them about it. As a result the loop glues `"8005="`, `c.text` and `"\r\n"` together, and the six-string test embeds six CRLF pairs in two adjacent literals. If one of the inner pairs were missing, two entries would run together on one line, and the test would fail in a way that points at the parser and not at the literal.

The fixture already owns half of the format, so it should own all of it. I make the constructor take a list of id and text pairs and let it write the id, the equals sign, the text and the CRLF. The pair type is `std::pair<int, std::string_view>`, which is also what the `StringTable` constructor takes for its built-in texts. A module string therefore looks like the existing `{4000, "Text"}` entry, and the file has one notation for strings in place of two.

I considered keeping the string parameter and appending only a final CRLF. That would help the loop, where there is a single line, but the six-string test would still need separators inside its literals. A `std::map` parameter would also work, but it would sort the entries and silently drop a repeated id. An initializer list writes exactly what the test states, in the order in which the test states it.

Writing several entries means that the output stream can no longer be an unnamed temporary. Today the temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before `LoadLanguageModule` opens the file. A named stream would stay open until the constructor body ends, and the load could then read an empty or partial file. I therefore call `close()` explicitly before the load. This is the one place where a careless version of the refactoring would break the tests.

The bytes stay the same. For a `c.text` of `"0xFF"`, the present loop passes `"8005=0xFF\r\n"`, and the file contains `[Strings]\r\n8005=0xFF\r\n`. With the pair `{8005, c.text}`, the constructor writes the same header, then `8005`, `=`, `0xFF` and the CRLF, which gives the identical file. `BarColour` is still compared with `c.expected`, and `HasBarColour` must still be true. The id goes through the stream's integer formatting, which adds no digit grouping under the default locale, and the test program probably never changes that locale.

The second example has two strings. The pair test now passes `"8001=0x00FF00\r\n8004=16711680\r\n"` and afterwards expects `ControlFace` to be `0x00FF00u` and `ControlText` to be `0u`. With `{{8001, "0x00FF00"}, {8004, "16711680"}}` the same two lines reach the file in the same order, so those expectations hold without any change. The comment above it, which explains that 16711680 is decimal for `0xFF0000`, also stays correct, because `8004=16711680` is still the line in the file.

For the loading steps I add a function, `SchemeFrom`, that builds the module, loads a scheme and returns it by value. A gtest fixture class with a member scheme would be the other obvious choice. However, the loop needs a new scheme for each case, so that a flag from one case cannot satisfy the next one, and a member shared by all iterations would need a reset. A returned value is new on every call, and each test can hold it as `const`.

Returning the scheme changes when the module file is deleted. At present the `LanguageModule` lives until the end of the test or loop iteration, while inside `SchemeFrom` it is destroyed on return, before the expectations run. This is safe because `CColorScheme` holds only `ColorRef` and `bool` values and keeps no reference to the table. The loop still reuses one file name per test, and each iteration removes its file before the next one writes it. The string views also only have to live for the duration of the call.

The two tests that expect nothing to be loaded have a related problem. `StartsWithoutColours` checks the four flags, but of the colours it checks only `ControlFace` and `BarColour`. The test with the built-in `{8001, "255"}` checks only `HasControlColours` and `ControlFace`. Both describe the same state, and each has its own partial list. If `MenuText` started with a value other than 0, neither of them would notice.

I put that state into `ExpectNoColours`, which checks all four flags and all six colours, and both tests call it. No present check is lost, because each old list is a subset of the new one. The added checks hold with the program as it stands: the class initialises every colour to 0 and every flag to false, and `LoadColors` takes strings only from the language module and leaves everything else alone when they are absent.

A shared expectation function has one cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because each of the two tests calls `ExpectNoColours` exactly once, and gtest prints the name of the failing test. The failed expression still names the flag or colour. A `SCOPED_TRACE` would only become useful if one test called the helper several times.

I keep the numeric ids 8000 to 8005 in the tests and do not switch to the `ColorStringId` enumerators. Language modules contain those numbers, so a test that spells them out pins the numbering, whereas a test written with the enumerators would follow an accidental renumbering without failing. What the tests should pin down is unchanged for loaded modules, and it becomes complete for the empty state. The only other requirement is to include `<initializer_list>`, `<string_view>` and `<utility>` directly, since the file now names types from them.

@@ -12,21 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A language module holding the given [Strings] lines; removed with the fixture.
+// One entry of the section [Strings]: an id and its text.
+using ModuleString = std::pair<int, std::string_view>;
+
+// A language module holding the given strings; removed with the fixture.
 class LanguageModule {
 public:
     // The file is named after the running test. Loops in one test therefore rewrite the same file,
     // and each object removes it when destroyed.
-    explicit LanguageModule(const std::string& stringLines)
+    explicit LanguageModule(std::initializer_list<ModuleString> strings)
         : m_path(std::filesystem::path(PLAVORA_TEST_BINARY_DIR) /
                  (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lng"))
     {
-        // The file gets CRLF line ends, and each caller's lines must end in "\r\n" too.
-        std::ofstream(m_path, std::ios::binary) << "[Strings]\r\n" << stringLines;
+        // Every line gets its CRLF end here; callers give only ids and texts.
+        std::ofstream file(m_path, std::ios::binary);
+        file << "[Strings]\r\n";
+        for (const auto& [id, text] : strings)
+            file << id << '=' << text << "\r\n";
+        // The table reads the file next, so everything must be written out by now.
+        file.close();
         EXPECT_TRUE(m_table.LoadLanguageModule(m_path));
     }
     ~LanguageModule() { std::filesystem::remove(m_path); }
@@ -39,15 +50,35 @@
     platform::StringTable m_table{{4000, "Text"}};
 };
 
-TEST(ColorScheme, StartsWithoutColours)
+// A new scheme with the colours of a language module that holds the given strings. The module is
+// gone on return; the scheme keeps plain values and does not need it any more.
+CColorScheme SchemeFrom(std::initializer_list<ModuleString> strings)
 {
-    const CColorScheme scheme;
+    const LanguageModule module(strings);
+    CColorScheme scheme;
+    scheme.LoadColors(module.Table());
+    return scheme;
+}
+
+// Checks the state of a scheme that has loaded nothing: no flag is set and every colour is 0.
+void ExpectNoColours(const CColorScheme& scheme)
+{
     EXPECT_FALSE(scheme.HasBackground);
     EXPECT_FALSE(scheme.HasControlColours);
     EXPECT_FALSE(scheme.HasMenuColours);
     EXPECT_FALSE(scheme.HasBarColour);
+    EXPECT_EQ(scheme.Background, 0u);
     EXPECT_EQ(scheme.ControlFace, 0u);
+    EXPECT_EQ(scheme.ControlText, 0u);
+    EXPECT_EQ(scheme.MenuBackground, 0u);
+    EXPECT_EQ(scheme.MenuText, 0u);
     EXPECT_EQ(scheme.BarColour, 0u);
+}
+
+TEST(ColorScheme, StartsWithoutColours)
+{
+    const CColorScheme scheme;
+    ExpectNoColours(scheme);
 }
 
 TEST(ColorScheme, WithoutLanguageModuleNothingIsLoaded)
@@ -57,8 +88,7 @@
     const platform::StringTable builtIn{{8001, "255"}};
     CColorScheme scheme;
     scheme.LoadColors(builtIn);
-    EXPECT_FALSE(scheme.HasControlColours);
-    EXPECT_EQ(scheme.ControlFace, 0u);
+    ExpectNoColours(scheme);
 }
 
 TEST(ColorScheme, NumbersInEveryBase)
@@ -77,9 +107,7 @@
     };
     for (const Case& c : cases) {
         // A fresh module and scheme per case, so one case's flag cannot carry over to the next.
-        LanguageModule module(std::string("8005=") + c.text + "\r\n");
-        CColorScheme scheme;
-        scheme.LoadColors(module.Table());
+        const CColorScheme scheme = SchemeFrom({{8005, c.text}});
         EXPECT_TRUE(scheme.HasBarColour) << c.text;
         EXPECT_EQ(scheme.BarColour, c.expected) << c.text;
     }
@@ -87,10 +115,8 @@
 
 TEST(ColorScheme, EachStringFillsItsColourAndFlag)
 {
-    LanguageModule module("8000=0x010101\r\n8001=0x020202\r\n8002=0x030303\r\n"
-                          "8003=0x040404\r\n8004=0x050505\r\n8005=0x060606\r\n");
-    CColorScheme scheme;
-    scheme.LoadColors(module.Table());
+    const CColorScheme scheme = SchemeFrom({{8000, "0x010101"}, {8001, "0x020202"}, {8002, "0x030303"},
+                                            {8003, "0x040404"}, {8004, "0x050505"}, {8005, "0x060606"}});
     EXPECT_EQ(scheme.Background, 0x010101u);
     EXPECT_EQ(scheme.ControlFace, 0x020202u);
     EXPECT_EQ(scheme.ControlText, 0x030303u);
@@ -103,9 +129,7 @@
 TEST(ColorScheme, OneStringOfAPairSetsTheFlagAndLeavesTheOtherColourBlack)
 {
     // 8004=16711680 is decimal for 0xFF0000. Only one string of each pair is given.
-    LanguageModule module("8001=0x00FF00\r\n8004=16711680\r\n");
-    CColorScheme scheme;
-    scheme.LoadColors(module.Table());
+    const CColorScheme scheme = SchemeFrom({{8001, "0x00FF00"}, {8004, "16711680"}});
     EXPECT_TRUE(scheme.HasControlColours);
     EXPECT_EQ(scheme.ControlFace, 0x00FF00u);
     EXPECT_EQ(scheme.ControlText, 0u);
